Several failures in the word drill tests are hard to act on. A bad row is reported by its word alone, a variant number above 3 is not caught before it is used, and a mismatch between the item file and the drawable range does not say which indices are missing, repeated or surplus. The table size checks do not say which table failed, and a draw that returns no valid index goes straight into the hit counter. These failures should name the exercise, index, table or count involved, and bad indices should fail cleanly. No existing check may be loosened.

The checks in this test are sound, but several of them say too little when they fail, and a few would not fail as a check at all. They would run into an out-of-range list access first. Since the tests compare a hand-kept item list with the program's tables, the likely failures are small slips in one row or one word. The report has to lead straight to that row or word.

The clearest gap is in everyItemGivesItsAnswer_data. It verifies row.variant >= 0 and then uses row.variant to index a list of four names. A row with variant 4 passes that check and reaches variants[4], one past the last name. Qt asserts on that in a debug build, and the access is undefined in a release build. Variants run from 0 to 3, so the check needs an upper bound as well, and WordVariantCount from WordExercises.h is exactly that bound.

The message of that check is also thin, because it prints only row.shown. For a row with variant -1, index 7 and some word, the present message is the word and nothing else. With the new message it starts with "unknown variant -1, index 7" and then gives the word in quotes. For variant 4 the present lines go out of range, while the new ones stop with "unknown variant 4" and the same details.

An item file that cannot be read gives an empty list, because that is how readWordItems signals the problem. Today this surfaces as a count of 0 against 257, and in the coverage test as a list comparison that fails for each variant. Neither says that the file itself is the trouble. I check for an empty result first in both places, with one shared message. The count of 257 stays right after it, since a shortened file is a different fault and must still be caught.

In everyItemGivesItsAnswer, the index check before items.at(index) is a bare QVERIFY, so its failure shows the expression but neither the index nor the number of items. I give it both, together with the exercise. The last comparison has a sharper problem: BuildWordTables(variant).words.at(index) relies on a bound that was checked against items, not against words. If words is ever the shorter of the two, the at call can go out of range. Holding the words in a local and checking index against their size turns that into an ordinary failure.

The coverage test compares two sorted lists with QCOMPARE. That is a correct check, but on a mismatch it reports a difference in size or the first position at which the lists differ, and the reader has to work out the rest. A position in the sorted list is not an item index either: for 3b, position 0 holds index 52. What a maintainer wants to know is which indices are missing, which occur twice and which the exercise cannot draw.

Suppose the row for 3b index 60 is lost. The present comparison has 18 entries against 19 and never says that 60 is the absent one. The new message reads "3b draws 52 to 70; missing: 60; repeated: none; not drawable: none". If instead index 60 is typed as 61, the message says that 60 is missing and 61 is repeated, which points at the slip directly.

I keep listed == drawable as the condition and do not replace it with three separate checks for emptiness. The equality is the same test that QCOMPARE makes now, so nothing is loosened, and the three derived lists serve only the message. A single message also shows a missing and a repeated index together, where separate checks would stop at the first. The linear contains calls are harmless on at most 135 entries.

tablesHaveTheirSizes loops over three pairs, and each pass uses the same source lines. A failure there gives a line number that fits all three tables. A size mismatch can be guessed from the expected number, but the check for empty words gives no hint of either the table or the word. Giving each case a name solves the first part, and collecting the positions of the empty words solves the second. I considered a _data function with one row per table, but the slot would need a new declaration and a metatype for ItemTables or another switch, which is more machinery than a name in a small local struct.

The check for empty words keeps its meaning. Today it is !tables.words.contains(QString()), which relies on Qt treating a null and an empty string as equal. isEmpty is true for both kinds, so a fresh table passes or fails exactly as before. Only the comment needs rewording, because it explains the old call.

The draw tests have the same two kinds of weakness. drawGivesOnlyPendingItemsOfTheRange compares two QSet<int> values, and a set has no fixed order, so even when its contents are printed they are awkward to read. I sort the drawn values and print them as a list. If a done word at index 5 were drawn as well, the message would say that 3, 5, 17 were drawn where only 3 and 17 were pending.

drawReachesEveryIndexOfTheRange feeds the result of DrawPendingIndex directly into hits[...]. That function returns -1 when no item of the range is pending, so a regression that wrongly returned -1 would index hits at -1. I check the result before counting it and report the draw number and the value. The check covers only what the counter needs, namely an index inside hits. Draws below 52 are still caught by the later loop, which expects zero hits for those indices.

The same loop reports a bad count for 52 to 70 by its index alone, and for indices below 52 it compares hits[index] with 0 without naming the index. Both now give the index and the count. The bounds stay strictly above 50 and strictly below 150, which as whole numbers is 51 to 149, so I write them that way in the text. The last check of drawWithNothingPendingGivesNone gets the index that came back, because a returned -1 and a drawn done word mean different faults.

Two small helpers carry the wording: one names an exercise from its number and copes with a number outside 0 to 3, and the other joins indices or says "none". They sit in an unnamed namespace because only these tests need them. The QVERIFY2 calls stay in the test functions themselves, since the macro returns from the function it stands in and would only leave a helper. With the tables and the item file as they should be, every new condition holds, and the fixed seeds and the number of draws are untouched.

@@ -17,6 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// readWordItems gives an empty list for a file it cannot read, so this is all that is known then.
+const char* const noRowsMessage =
+    "readWordItems gave no rows: the item file is missing, unreadable or empty";
+
+// The exercise as the lesson names it. A number that stands for no exercise is shown as it is, so
+// that a message about a bad row can tell what the row holds.
+QString variantName(int variant)
+{
+    const QStringList names = {"1a", "1b", "3a", "3b"};
+    if (variant < 0 || variant >= names.size())
+        return QString("unknown variant %1").arg(variant);
+    return names.at(variant);
+}
+
+// Item indices for a message, such as "3, 17"; "none" for an empty list.
+QString indexList(const QList<int>& indices)
+{
+    if (indices.isEmpty())
+        return "none";
+    QStringList parts;
+    for (int index : indices)
+        parts.append(QString::number(index));
+    return parts.join(", ");
+}
+
+} // namespace
+
 // The drill's items against the lesson's own list of them (word_items.tsv): every word shown, every
 // accepted answer and every mark, letter for letter.
 class WordTablesTest : public QObject {
@@ -45,20 +74,23 @@
     QTest::addColumn<QString>("mark");
 
     const QList<WordItemRow> rows = readWordItems();
+    QVERIFY2(!rows.isEmpty(), noRowsMessage);
     // 257 rows in all. Without this count a shortened file would simply yield fewer test rows, and
     // those left would still pass.
     QCOMPARE(rows.size(), 135 + 51 + 71);
-    const QStringList variants = {"1a", "1b", "3a", "3b"};
     for (const WordItemRow& row : rows) {
-        // The variant indexes the list of names below, so a negative one stops the data function
-        // here and reports the row's word.
-        QVERIFY2(row.variant >= 0, qPrintable(row.shown));
+        // The program's tables exist for the four exercises only, so a row of any other variant
+        // stops the data function here and is reported with all that identifies it.
+        QVERIFY2(row.variant >= 0 && row.variant < WordVariantCount,
+                 qPrintable(QString("%1, index %2: \"%3\"")
+                                .arg(variantName(row.variant), QString::number(row.index),
+                                     row.shown)));
         // The main answer goes first and the alternative second; the lists are later compared in
         // order, so swapping them would fail.
         QStringList accepted{row.answer};
         if (!row.alsoAccepted.isEmpty())
             accepted.append(row.alsoAccepted);
-        QTest::addRow("%s %d %s", qPrintable(variants[row.variant]), row.index,
+        QTest::addRow("%s %d %s", qPrintable(variantName(row.variant)), row.index,
                       qPrintable(row.shown))
             << row.variant << row.index << row.shown << accepted << row.mark;
     }
@@ -76,13 +108,22 @@
     const QList<DrillItem> items = BuildWordItems(variant);
     // The index counts from the start of the variant's whole item list, not of its set: the first
     // 3b row has index 52.
-    QVERIFY(index >= 0 && index < items.size());
+    QVERIFY2(index >= 0 && index < items.size(),
+             qPrintable(QString("index %1 is outside the %2 items of %3")
+                            .arg(QString::number(index), QString::number(items.size()),
+                                 variantName(variant))));
     const DrillItem& item = items.at(index);
     QCOMPARE(item.shown, shown);
     QCOMPARE(item.accepted, accepted);
     QCOMPARE(item.mark, mark);
-    // The raw table that marks done items by emptying them shows the same word.
-    QCOMPARE(BuildWordTables(variant).words.at(index), shown);
+    // The raw table that marks done items by emptying them shows the same word. Its length is
+    // checked on its own, because the check above holds for the items only.
+    const QStringList words = BuildWordTables(variant).words;
+    QVERIFY2(index < words.size(),
+             qPrintable(QString("index %1 is outside the %2 raw words of %3")
+                            .arg(QString::number(index), QString::number(words.size()),
+                                 variantName(variant))));
+    QCOMPARE(words.at(index), shown);
 }
 
 // The file lists every item the exercise's extended set can draw, and no other.
@@ -98,34 +139,76 @@
 void WordTablesTest::fileCoversEveryDrawableItem()
 {
     QFETCH(int, variant);
+    const QList<WordItemRow> rows = readWordItems();
+    QVERIFY2(!rows.isEmpty(), noRowsMessage);
     QList<int> listed;
-    for (const WordItemRow& row : readWordItems()) {
-        if (row.variant == variant)
-            listed.append(row.index);
+    QList<int> repeated;
+    for (const WordItemRow& row : rows) {
+        if (row.variant != variant)
+            continue;
+        if (listed.contains(row.index))
+            repeated.append(row.index);
+        listed.append(row.index);
     }
     // Rows may stand in any order in the file. An index listed twice still fails, because the
-    // sorted list is then longer than the range.
+    // sorted list then differs from the range, which holds each index once.
     std::sort(listed.begin(), listed.end());
     const IndexRange range = WordSetRange(variant, true);
     QList<int> drawable;
-    for (int index = range.lo; index <= range.hi; ++index)
+    QList<int> missing;
+    for (int index = range.lo; index <= range.hi; ++index) {
         drawable.append(index);
-    QCOMPARE(listed, drawable);
+        if (!listed.contains(index))
+            missing.append(index);
+    }
+    QList<int> surplus;
+    for (int index : listed) {
+        if (!drawable.contains(index))
+            surplus.append(index);
+    }
+    // The three lists only explain a failure; the comparison itself is of the whole lists.
+    QVERIFY2(listed == drawable,
+             qPrintable(QString("%1 draws %2 to %3; missing: %4; repeated: %5; not drawable: %6")
+                            .arg(variantName(variant), QString::number(range.lo),
+                                 QString::number(range.hi), indexList(missing),
+                                 indexList(repeated), indexList(surplus))));
     // range.hi is itself drawable, so it must be a valid index: for 3b it is 52 + 19 - 1 = 70, the
     // last of 71 items.
-    QVERIFY(range.hi < BuildWordItems(variant).size());
+    const auto itemCount = BuildWordItems(variant).size();
+    QVERIFY2(range.hi < itemCount,
+             qPrintable(QString("%1 draws up to index %2 but has %3 items")
+                            .arg(variantName(variant), QString::number(range.hi),
+                                 QString::number(itemCount))));
 }
 
 void WordTablesTest::tablesHaveTheirSizes()
 {
-    for (const auto& [tables, size] : {std::pair{BuildNounTables(), 135},
-                                       std::pair{BuildAdjectiveTables(), 51},
-                                       std::pair{BuildPlaceTables(), 71}}) {
-        QCOMPARE(tables.words.size(), size);
-        QCOMPARE(tables.answers.size(), size);
+    // All three tables pass through the same lines below, so each message needs the table's name.
+    struct TableCase {
+        QString name;
+        ItemTables tables;
+        int size;
+    };
+    const TableCase cases[] = {{"noun", BuildNounTables(), 135},
+                               {"adjective", BuildAdjectiveTables(), 51},
+                               {"place", BuildPlaceTables(), 71}};
+    for (const auto& [name, tables, size] : cases) {
+        const QString sizeMessage = QString("%1 tables: %2 words and %3 answers, expected %4 each")
+                                        .arg(name, QString::number(tables.words.size()),
+                                             QString::number(tables.answers.size()),
+                                             QString::number(size));
+        QVERIFY2(tables.words.size() == size, qPrintable(sizeMessage));
+        QVERIFY2(tables.answers.size() == size, qPrintable(sizeMessage));
         // An empty word means a done item, so a fresh table with one would hide that item from the
-        // draw. Qt treats a null and an empty string as equal, so this finds both.
-        QVERIFY(!tables.words.contains(QString()));
+        // draw. isEmpty holds for a null string too, so this finds both.
+        QList<int> emptyWords;
+        for (int index = 0; index < tables.words.size(); ++index) {
+            if (tables.words.at(index).isEmpty())
+                emptyWords.append(index);
+        }
+        QVERIFY2(emptyWords.isEmpty(),
+                 qPrintable(QString("%1 tables: empty words at %2")
+                                .arg(name, indexList(emptyWords))));
     }
 }
 
@@ -172,7 +255,11 @@
     // 200 draws make it practically certain that a fair draw meets both words at least once.
     for (int i = 0; i < 200; ++i)
         drawn.insert(DrawPendingIndex(words, 0, 32, random));
-    QCOMPARE(drawn, (QSet<int>{3, 17}));
+    // A set has no order of its own, so the message lists the drawn indices sorted.
+    QList<int> sorted = drawn.values();
+    std::sort(sorted.begin(), sorted.end());
+    QVERIFY2(drawn == (QSet<int>{3, 17}),
+             qPrintable(QString("drawn: %1; pending: 3, 17").arg(indexList(sorted))));
 }
 
 void WordTablesTest::drawReachesEveryIndexOfTheRange()
@@ -182,13 +269,22 @@
     QList<int> hits(words.size(), 0);
     // No word is cleared between draws, so an index can come up again. Both bounds count: 70 - 52
     // + 1 = 19 indices share the 1900 draws.
-    for (int i = 0; i < 1900; ++i)
-        ++hits[DrawPendingIndex(words, 52, 70, random)];
+    for (int i = 0; i < 1900; ++i) {
+        const int index = DrawPendingIndex(words, 52, 70, random);
+        // A wrong -1 must fail here and not reach the counter as an index.
+        QVERIFY2(index >= 0 && index < hits.size(),
+                 qPrintable(QString("draw %1 gave %2, which is no index of the table")
+                                .arg(QString::number(i), QString::number(index))));
+        ++hits[index];
+    }
     for (int index = 0; index < words.size(); ++index) {
+        const QString count = QString("index %1 was drawn %2 times")
+                                  .arg(QString::number(index), QString::number(hits[index]));
         if (index < 52)
-            QCOMPARE(hits[index], 0);
+            QVERIFY2(hits[index] == 0, qPrintable(count + ", expected 0"));
         else // 100 expected for each of the 19; a wide margin keeps the check exact in spirit.
-            QVERIFY2(hits[index] > 50 && hits[index] < 150, qPrintable(QString::number(index)));
+            QVERIFY2(hits[index] > 50 && hits[index] < 150,
+                     qPrintable(count + ", expected 51 to 149"));
     }
 }
 
@@ -205,7 +301,8 @@
     QCOMPARE(DrawPendingIndex(words, 5, 4, random), -1);
     QCOMPARE(DrawPendingIndex(QStringList(), 0, 10, random), -1);
     const int index = DrawPendingIndex(words, 0, 50, random);
-    QVERIFY(index >= 20 && index <= 50);
+    QVERIFY2(index >= 20 && index <= 50,
+             qPrintable(QString("drew %1, but only 20 to 50 are pending").arg(index)));
 }
 
 QTEST_GUILESS_MAIN(WordTablesTest)
